The changes command applies one rule to every pair of consecutive files, and --equals checks the later files only. Someone who noted the number the game showed at each save, say 10, then 15, then 12, cannot search for that sequence. Please add --values N1,N2,..., which gives the number expected in each file, the first one included, in the notation --by and --equals accept. It is an alternative to the existing rules, and the error that lists them should name it. A count of numbers that differs from the count of files is a usage error, raised before any file is read.

ConditionOf turns the command line into exactly one ValueCondition, and Changes passes that same condition to search.Narrow for each pair versions[i - 1] and versions[i]. This suits a value that behaves the same way at every step. It does not suit a value that goes up and then down, although the player often knows the precise number at each save. That is the most selective information a search could have, and there is currently no way to enter it.

Take three files in which the byte at offset 8 is 10, 15 and 12. With --width 1, --increased drops offset 8 at the second pair, --decreased drops it at the first, and --by 5 passes 10 to 15 but fails 15 to 12. --equals 15 fails in the third file. With two files holding 10 and 15, --equals 15 does keep the offset, but it also keeps one that goes from 200 to 15, because kEquals only looks at the later version's value. So there are two separate gaps: the condition cannot vary from file to file, and the first file cannot be constrained at all.

Both gaps close if the command line yields a sequence of passes instead of one condition, where a pass says which two files are compared and what must hold. For the existing rules the passes are the consecutive pairs with the same condition, in the same order as the present loop, so those searches give Narrow the same arguments as today. For --values there is one pass per file, comparing the file with itself under kEquals and that file's number. Since kEquals ignores the earlier value, passing the same image twice is a plain test of one file, and the first file needs no special case.

I considered keeping the pair loop and adding an extra Narrow for the first file. That spreads the meaning of --values over two functions and leaves Changes asking which option was given. Another possibility is to let --equals accept a list, but --equals N already means N in each later file. One number would then leave the first file free while several would include it, which is a confusing difference within one option. A separate option keeps --equals as it is.

On the three files above, --values 10,15,12 produces three passes, and offset 8 meets all of them. An offset holding 11, 15 and 12 is dropped by the first pass, which no present rule can do on the basis of the first file's number. Files of different lengths need no extra care: Narrow drops an offset whose value does not lie whole inside the versions it is given, and every file is given to it once. A surviving offset therefore has a whole value in each file, which the output relies on when it reads them.

The list is split at commas and each piece goes through ParseNumber, so decimal, 0x hex and a minus sign work as they do for --by. An empty piece, as in 10,,12 or a trailing comma, reaches ParseNumber as an empty string and is refused as an invalid number, because ParseOffset accepts digits only. A number that does not fit the chosen width, such as 300 with --width 1, simply matches no offset, which is also what --equals 300 does.

The exclusivity check has to count the new option, so that --values together with --by is refused instead of one winning silently. Its message lists the choices and would mislead if it left --values out, so I append the option at the end and keep the existing wording in front of it. The number count is compared with the file count in the same function. Changes calls it before the loop that reads the inputs, so a mismatch fails without loading anything. The usage line and the option table also need the new entry.

A test should pin down the 10, 15, 12 sequence, with a second offset that differs only in the first file and must not be printed. It should also cover too few and too many numbers, an empty piece, --values combined with another rule, and a negative number with --signed. One case with --by 5 over three files is worth having too, since the pair passes are now built in a different function from the one that runs them.

@@ -196,17 +196,52 @@
   }
 }
 
-ValueCondition ConditionOf(const ParsedArguments& parsed) {
+// "10,0x0F,-3": the numbers between the commas, each as ParseNumber takes it; an empty one is
+// refused like any other text that is no number.
+std::vector<std::int64_t> ParseNumbers(const std::string& text) {
+  std::vector<std::int64_t> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    numbers.push_back(ParseNumber(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+// One narrowing of the candidates: the two files compared, as indexes into the files given, and
+// what the value must meet from the one to the other.
+struct SearchPass {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  ValueCondition condition;
+};
+
+// The passes the options ask for, in file order.
+std::vector<SearchPass> PassesOf(const ParsedArguments& parsed) {
   std::vector<ValueCondition> given;
   if (const auto by = parsed.Value("--by")) given.push_back({ValueRule::kChangedBy, ParseNumber(*by)});
   if (const auto equals = parsed.Value("--equals")) given.push_back({ValueRule::kEquals, ParseNumber(*equals)});
   if (parsed.Has("--increased")) given.push_back({ValueRule::kIncreased});
   if (parsed.Has("--decreased")) given.push_back({ValueRule::kDecreased});
   if (parsed.Has("--same")) given.push_back({ValueRule::kSame});
+  const std::optional<std::string> values = parsed.Value("--values");
   // None and several fail alike: --increased with --same leaves two entries and is refused, rather
-  // than one silently winning.
-  if (given.size() != 1) throw UsageError("give one of --by, --increased, --decreased, --same and --equals");
-  return given.front();
+  // than one silently winning. --values counts as one more.
+  if (given.size() + (values ? 1 : 0) != 1)
+    throw UsageError("give one of --by, --increased, --decreased, --same and --equals, or --values");
+  const std::size_t files = parsed.positional.size();
+  std::vector<SearchPass> passes;
+  if (!values) {
+    for (std::size_t i = 1; i < files; ++i) passes.push_back({i - 1, i, given.front()});
+    return passes;
+  }
+  const std::vector<std::int64_t> numbers = ParseNumbers(*values);
+  if (numbers.size() != files) throw UsageError("--values needs one number for each file");
+  // kEquals looks at the later value only, so a file compared with itself is tested on its own,
+  // the first one like the rest.
+  for (std::size_t i = 0; i < files; ++i) passes.push_back({i, i, {ValueRule::kEquals, numbers[i]}});
+  return passes;
 }
 
 // One line a candidate, "OFFSET V1 V2 ...", written in large blocks: a broad
@@ -267,13 +302,13 @@
   // The options are checked before a file is read, so a wrong command line fails without loading
   // anything.
   const ValueType type = TypeOf(parsed);
-  const ValueCondition condition = ConditionOf(parsed);
+  const std::vector<SearchPass> passes = PassesOf(parsed);
   std::vector<ByteBuffer> versions;
   for (const std::string& path : parsed.positional) versions.push_back(ImageOfFile(ReadInput(path)).image);
   ValueSearch search(type);
-  // Each pass keeps only the candidates that also satisfy this pair. With --by 5, values 10, 15,
+  // Each pass keeps only the candidates that also meet its condition. With --by 5, values 10, 15,
   // 20 pass both pairs, while 10, 15, 21 drop out at the second.
-  for (std::size_t i = 1; i < versions.size(); ++i) search.Narrow(versions[i - 1], versions[i], condition);
+  for (const SearchPass& pass : passes) search.Narrow(versions[pass.before], versions[pass.after], pass.condition);
   CandidatePrinter printer(versions, type);
   bool any = false;
   search.ForEachCandidate([&](std::int64_t offset) {
@@ -286,7 +321,8 @@
 
 const Registration kChanges(
     {"changes",
-     "changes --width 1|2|4 [--signed] (--by N | --increased | --decreased | --same | --equals N) FILE1 FILE2 ...",
+     "changes --width 1|2|4 [--signed] (--by N | --increased | --decreased | --same | --equals N | "
+     "--values N1,N2,...) FILE1 FILE2 ...",
      "Print the offsets whose value changed as asked between every two consecutive files, with the value in "
      "each file.",
      {{"--width", "1|2|4", "the value's size in bytes, least significant first"},
@@ -295,7 +331,8 @@
       {"--increased", "", "larger in each later file"},
       {"--decreased", "", "smaller in each later file"},
       {"--same", "", "unchanged"},
-      {"--equals", "N", "N in each later file"}},
+      {"--equals", "N", "N in each later file"},
+      {"--values", "N1,N2,...", "N1 in the first file, N2 in the second and so on, one number for each file"}},
      Changes});
 
 }  // namespace
